The sound tests spell out the same PCM image by hand again and again: a fmt chunk with format tag 1, then a data chunk. The plain playback cases also state the channel count and rate twice, once for the capture and once for the image, so the two can drift apart. Two of the truncated images patch the RIFF size byte by hand. Please cut this repetition, so that each case shows mainly what is special about it. Every case must keep its name, its image bytes and its expected result, and no check may be loosened.

The cases in this file are small WAVE images, and most of them are plain PCM. Today many of them write out `{"fmt ", fmtBody(1, ...)}` in full, where the leading 1 is the format tag, and then add a data chunk. When I read `Bits24` or `ZeroRate`, I have to pick the one odd number out of four arguments. The tag 1 followed by a channel count of 1 is especially easy to misread.

The first four playback cases have a second kind of repetition. `Stereo16Bit32000` says 32000 and 2 in its capture format, and then 2 and 32000 again in its fmt chunk, in the opposite order. The point of these cases is that the output is opened in the image's own format, so the two pairs must agree. If someone changes only one of them, the plug in the capture configuration probably converts the sound, and the test fails on its size or its bytes with no hint that the table is at fault.

I want two small builders next to the existing image helpers. `pcmFmt` returns the fmt chunk for tag 1, with the optional extra bytes that `OddChunksPaddedAndDataFirst` needs. `pcmWave` returns a whole image that holds just that chunk and one data chunk. I keep them separate because several cases need the ordinary fmt chunk inside an unusual layout: `DataSizeBeyondImage` has a data size that lies, and `FirstDataChunkOnly` has two data chunks. A single builder with options for all of that would be harder to read than the chunk lists it replaces.

For the four plain playback cases, a local lambda in `playCases` takes the name, the capture format, the bit depth and the samples. It derives the channel count and the rate of the image from the capture format, and it uses the same samples as image data and as expected output. The bit depth stays an argument. Deriving it from the strings "U8" and "S16_LE" would need a lookup that is longer than the number it saves. `CaptureFormat` probably holds the channel count as a plain unsigned, while the fmt field is 16 bits wide, so I make that narrowing explicit with a cast.

As an example, `Stereo16Bit32000` currently builds 32000 * 4 / 5 = 25600 bytes with seed 2, puts them behind a fmt chunk of 2 channels, 32000 Hz and 16 bits, and expects the same 25600 bytes back. With the lambda, the format `{"S16_LE", 32000, 2}` and the depth 16 give the same arguments to `fmtBody`, and the samples come from the same call with the same seed. The image and the expectation are therefore identical, and the remark that this is 0.2 s still belongs on that line.

`PartialFrameDropped` does not fit the lambda, because its expected bytes are three shorter than its data. It can still use `pcmWave` for the image and pass `whole` as the expectation. The cases with unusual chunk lists keep calling `riff` directly, so the order of the chunks and the false size remain visible where they matter.

Among the refused images, `CutInsideFmt` and `CutInsideChunkHeader` each run a lambda on the spot that builds an image, changes its length and then writes the low byte of the RIFF size. `riff` already accepts a RIFF size as its second argument, which `DataOutsideRiffSize` uses, and `prefix` already shortens a byte vector, as in `FmtTooShort`. Both truncated images can be expressed with these two, so they need no new helper. This also leaves `NotRiff` alone, since corrupting one letter of the tag is a different operation.

The bytes have to match here as well. `CutInsideFmt` currently shortens the image to 12 + 8 + 10 = 30 bytes and stores 22 at index 4; a RIFF size of 4 + 8 + 10 with a prefix of 30 bytes gives the same. `CutInsideChunkHeader` currently appends the letters d, a, t to a 36-byte image, which makes 39 bytes with a stored size of 31. If I build the image with the ordinary data chunk and keep the first 39 bytes, the last three are the same letters from the chunk's id, and the size 4 + 8 + 16 + 3 is again 31.

Not every use of `fmtBody` should go. `Mpeg`, `Float` and `Adpcm` exist because their tags are not 1, so the tag has to stay in view there. `FmtTooShort` and `FmtSizeBeyondImage` cut the body itself before it becomes a chunk, which is exactly what `fmtBody` together with `prefix` expresses. Forcing any of these through `pcmFmt` would hide the fault that they test.

The two single tests that build a one-sound image, with 100 and 2205 samples, become one short call each. No new test is needed, because the tables are the tests: the same case names should appear, the playback cases should still compare size and content, and the refused images should still return `FALSE` without a capture file. What a reviewer should check is that the arguments carry over unchanged, above all the order of channels and rate, which is reversed between the capture format and the fmt chunk.

@@ -89,6 +89,16 @@
     return b;
 }
 
+// The fmt chunk of plain PCM (format tag 1).
+Chunk pcmFmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
+    return {"fmt ", fmtBody(1, channels, rate, bits, extra)};
+}
+
+// A PCM image of just a fmt and a data chunk.
+Bytes pcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+    return riff({pcmFmt(channels, rate, bits), {"data", data}});
+}
+
 // The image on the heap at its exact size, so a read past it is caught by
 // AddressSanitizer.
 struct Exact {
@@ -155,38 +165,35 @@
 
 std::vector<PlayCase> playCases() {
     std::vector<PlayCase> cases;
-    const Bytes mono8 = samples(11025, 1);
-    cases.push_back({"Mono8Bit22050", {"U8", 22050, 1}, riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", mono8}}), mono8});
-
-    const Bytes stereo16 = samples(32000 * 4 / 5, 2);  // 0.2 s
-    cases.push_back({"Stereo16Bit32000", {"S16_LE", 32000, 2}, riff({{"fmt ", fmtBody(1, 2, 32000, 16)}, {"data", stereo16}}), stereo16});
-
-    const Bytes mono16 = samples(8000, 3);
-    cases.push_back({"Mono16Bit8000", {"S16_LE", 8000, 1}, riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", mono16}}), mono16});
-
-    const Bytes stereo8 = samples(4410, 4);
-    cases.push_back({"Stereo8Bit11025", {"U8", 11025, 2}, riff({{"fmt ", fmtBody(1, 2, 11025, 8)}, {"data", stereo8}}), stereo8});
+    // A plain image, captured in its own format.
+    const auto plain = [&cases](const char* name, const CaptureFormat& format, uint16_t bits, const Bytes& sound) {
+        cases.push_back({name, format, pcmWave(static_cast<uint16_t>(format.channels), format.rate, bits, sound), sound});
+    };
+    plain("Mono8Bit22050", {"U8", 22050, 1}, 8, samples(11025, 1));
+    plain("Stereo16Bit32000", {"S16_LE", 32000, 2}, 16, samples(32000 * 4 / 5, 2));  // 0.2 s
+    plain("Mono16Bit8000", {"S16_LE", 8000, 1}, 16, samples(8000, 3));
+    plain("Stereo8Bit11025", {"U8", 11025, 2}, 8, samples(4410, 4));
 
     // Odd-sized chunks are followed by a pad byte; a longer fmt chunk (with
     // cbSize) is read by its first 16 bytes; data may come before fmt.
     const Bytes odd = samples(2205, 5);
     cases.push_back({"OddChunksPaddedAndDataFirst",
                      {"U8", 22050, 1},
-                     riff({{"LIST", samples(7, 6)}, {"data", odd}, {"junk", Bytes(1, 'x')}, {"fmt ", fmtBody(1, 1, 22050, 8, 2)}}),
+                     riff({{"LIST", samples(7, 6)}, {"data", odd}, {"junk", Bytes(1, 'x')}, pcmFmt(1, 22050, 8, 2)}),
                      odd});
 
     // A data size beyond the image plays what the image holds.
     const Bytes cut = samples(3000, 7);
-    cases.push_back({"DataSizeBeyondImage", {"U8", 22050, 1}, riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", cut, 100000}}), cut});
+    cases.push_back({"DataSizeBeyondImage", {"U8", 22050, 1}, riff({pcmFmt(1, 22050, 8), {"data", cut, 100000}}), cut});
 
     // A trailing part of a frame is dropped.
     Bytes partial = samples(4001 * 4 + 3, 8);
     Bytes whole(partial.begin(), partial.end() - 3);
-    cases.push_back({"PartialFrameDropped", {"S16_LE", 44100, 2}, riff({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", partial}}), whole});
+    cases.push_back({"PartialFrameDropped", {"S16_LE", 44100, 2}, pcmWave(2, 44100, 16, partial), whole});
 
     // Only the first data chunk plays.
     const Bytes first = samples(1000, 9);
-    cases.push_back({"FirstDataChunkOnly", {"U8", 22050, 1}, riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", first}, {"data", samples(500, 10)}}), first});
+    cases.push_back({"FirstDataChunkOnly", {"U8", 22050, 1}, riff({pcmFmt(1, 22050, 8), {"data", first}, {"data", samples(500, 10)}}), first});
     return cases;
 }
 
@@ -243,27 +250,27 @@
 };
 
 std::vector<BadCase> badCases() {
-    const auto fmt8 = [] { return Chunk{"fmt ", fmtBody(1, 1, 22050, 8)}; };
+    const auto fmt8 = [] { return pcmFmt(1, 22050, 8); };
     const auto data = [] { return Chunk{"data", samples(100)}; };
     std::vector<BadCase> cases;
     cases.push_back({"NotRiff", [&] { Bytes b = riff({fmt8(), data()}); b[3] = 'X'; return b; }()});
     cases.push_back({"NotWave", riff({fmt8(), data()}, {}, "AVI ")});
     cases.push_back({"HeaderOnly", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}});
     cases.push_back({"FormOnly", riff({})});
-    cases.push_back({"CutInsideFmt", [&] { Bytes b = riff({fmt8()}); b.resize(12 + 8 + 10); b[4] = static_cast<unsigned char>(b.size() - 8); return b; }()});
-    cases.push_back({"CutInsideChunkHeader", [&] { Bytes b = riff({fmt8()}); b.insert(b.end(), {'d', 'a', 't'}); b[4] = static_cast<unsigned char>(b.size() - 8); return b; }()});
+    cases.push_back({"CutInsideFmt", prefix(riff({fmt8()}, 4 + 8 + 10), 12 + 8 + 10)});
+    cases.push_back({"CutInsideChunkHeader", prefix(riff({fmt8(), data()}, 4 + 8 + 16 + 3), 12 + 8 + 16 + 3)});
     cases.push_back({"NoData", riff({fmt8(), {"LIST", samples(10)}})});
     cases.push_back({"NoFmt", riff({data()})});
     cases.push_back({"DataOutsideRiffSize", riff({fmt8(), data()}, 4 + 8 + 16)});
     cases.push_back({"Mpeg", riff({{"fmt ", fmtBody(0x55, 1, 11025, 0, 14)}, {"fact", Bytes{0x59, 0x59, 0, 0}}, data()})});
     cases.push_back({"Float", riff({{"fmt ", fmtBody(3, 1, 22050, 32)}, data()})});
     cases.push_back({"Adpcm", riff({{"fmt ", fmtBody(2, 1, 22050, 4, 34)}, data()})});
-    cases.push_back({"Bits24", riff({{"fmt ", fmtBody(1, 1, 22050, 24)}, data()})});
-    cases.push_back({"Bits4", riff({{"fmt ", fmtBody(1, 1, 22050, 4)}, data()})});
-    cases.push_back({"Bits0", riff({{"fmt ", fmtBody(1, 1, 22050, 0)}, data()})});
-    cases.push_back({"ZeroChannels", riff({{"fmt ", fmtBody(1, 0, 22050, 8)}, data()})});
-    cases.push_back({"ThreeChannels", riff({{"fmt ", fmtBody(1, 3, 22050, 8)}, data()})});
-    cases.push_back({"ZeroRate", riff({{"fmt ", fmtBody(1, 1, 0, 8)}, data()})});
+    cases.push_back({"Bits24", riff({pcmFmt(1, 22050, 24), data()})});
+    cases.push_back({"Bits4", riff({pcmFmt(1, 22050, 4), data()})});
+    cases.push_back({"Bits0", riff({pcmFmt(1, 22050, 0), data()})});
+    cases.push_back({"ZeroChannels", riff({pcmFmt(0, 22050, 8), data()})});
+    cases.push_back({"ThreeChannels", riff({pcmFmt(3, 22050, 8), data()})});
+    cases.push_back({"ZeroRate", riff({pcmFmt(1, 0, 8), data()})});
     cases.push_back({"FmtTooShort", riff({{"fmt ", prefix(fmtBody(1, 1, 22050, 8), 14)}, data()})});
     // Its size runs past the image and is cut to the 10 bytes there are.
     cases.push_back({"FmtSizeBeyondImage", riff({data(), {"fmt ", prefix(fmtBody(1, 1, 22050, 8), 10), 0xfffffff0u}})});
@@ -292,7 +299,7 @@
 
 TEST_F(SoundTest, OnlyTheSynchronousMemoryFormPlays) {
     useCapture({"U8", 22050, 1});
-    const Exact image(riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", samples(100)}}));
+    const Exact image(pcmWave(1, 22050, 8, samples(100)));
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_MEMORY | SND_NODEFAULT), FALSE);
     EXPECT_EQ(sndPlaySoundA("/usr/share/sounds/alsa/Front_Center.wav", SND_NODEFAULT), FALSE);
     EXPECT_EQ(sndPlaySoundA(image.get(), SND_MEMORY | SND_ASYNC), FALSE);
@@ -393,7 +400,7 @@
 // time, and ALSA's complaints never reach the terminal.
 TEST_P(NoOutputTest, NoDeviceAndQuiet) {
     useConfig(GetParam().config);
-    const Exact image(riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", samples(2205)}}));
+    const Exact image(pcmWave(1, 22050, 8, samples(2205)));
     const fs::path errPath = m_dir / "stderr.txt";
 
     fflush(stderr);
